The connect set-up code walks the roster and writes roster records in several separate ways that have drifted apart. A location or description that cannot be saved leaves its half-made edit open in the shared recordset, while a failed mark write is dropped. Saving the marks stops at a failure caused by another program only if the caller asked for the error; otherwise the remaining rows are still tried. Filling the grid also jumps to the last record first for no benefit. We want one consistent behaviour for walking and one for writing, with grid contents, slot values and reported errors unchanged.

Two jobs are each done twice here. `fillConnectGrid` and `reloadRosterFlags` both walk the roster from its first record, and `storeEditedText` and `storeConnectMarks` both open an edit, set fields and call `update`. Each copy has its own small differences, and some of those differences are faults rather than choices.

The clearest fault is in the text write. `storeEditedText` calls `edit`, sets one field and returns whatever `update` returns. When `update` fails, nothing calls `cancelUpdate`. The mark write does call it, and its comment says that this drops the failed edit before the next row starts its own. So the file already treats a failed edit as something that has to be cleaned up, but only in one of the two places.

The open edit matters because the recordset is not private to this code. The connect form passes the same `RsMultiPS` to the fill, to both store functions and to the reload. A later move discards an unfinished edit, so the leftover does not live for ever. Until such a move, however, any code that reads the current record probably sees the refused value instead of the stored one, and a later `update` by someone else could try to write it.

The second fault is in `storeConnectMarks`. After a failed row it decides whether to stop with `error && error->fromSharing()`. That makes the decision depend on whether the caller passed a pointer. A caller that passes null still gets false, but the loop goes on to the next row even though another program holds the file. The function's contract says that such a failure ends the writing at once, without any condition about the pointer.

Some values show the cost. Take a grid with 32 data rows that all have records, a null `error`, and another program that holds the file throughout. A write waits up to five seconds before it fails as `Busy`. Under the present lines each of the 32 rows makes its own attempt, so the call can take up to 160 seconds before it returns false. With the failure kept in a local `Error`, the first row fails after at most five seconds, `failure.fromSharing()` is true, and the function returns false there.

The form that uses this code passes the address of an `Error`, so it already gets the early stop and sees no difference. I still want to fix the null case, because the pointer is there to report a failure, and leaving it out should not change which records are attempted.

For the writes I add one helper, `writeRecord`, which takes the recordset, a short list of field and value pairs, and an `Error` pointer. It opens the edit, sets the fields, calls `update`, and cancels the edit when that fails. `storeEditedText` passes one pair and `storeConnectMarks` passes two. I could just add a `cancelUpdate` call to `storeEditedText`, but that would keep two copies of a sequence that has already drifted once.

The text write shows the effect. Suppose the edited description is "Bench 3", the stored one is "Bench 2", and the file is held by another program. Today `update` returns false and the edit holding "Bench 3" stays open. With the helper the result is still false and the caller's error is still filled in, because the pointer goes straight to `update`, but the edit is gone when the function returns. If the write succeeds, the same value is stored as before.

In the mark loop the error has to be handled with some care. The function reports the last error, and a non-sharing failure must not stop later rows. I therefore give each row a fresh local `failure` and copy it to `*error` only when that row failed and the caller supplied a pointer. If row 1 fails for an ordinary reason and row 2 is written, the caller gets false together with the failure of row 1. If both fail, the failure of row 2 replaces the earlier one.

For the walks I add `visitRecords`, which moves to the first record, calls a function with the record's position while that record is current, and stops at a limit. `reloadRosterFlags` passes `kSlots`, so record i still goes into slot i and the walk ends after that many records. `fillConnectGrid` has no such bound and passes `kNoLimit`. Its callback ignores the position, since it takes the row number from `grid.rows()`.

The fill currently calls `moveLast` and then `moveFirst` before its loop. That is a habit from recordsets whose count is only known after reaching the end. Here the row set is fixed when the recordset opens, so the count needs no trip to the last record, and the move only reads one row that is read again later. The shared walk starts with `moveFirst` directly, and the rows come out in the same order.

Both present loops check `recordCount()` as well as `eof()` on every pass, and I keep that instead of taking the count once. The database can be opened afresh while the program runs, and its recordsets then read their rows again, so a count taken at the start could be stale. An empty roster is not moved at all, so the grid keeps only its heading row and the returned flags keep their defaults.

I considered two further steps and leave both out. Skipping mark rows whose stored values already match would save writes, but a caller saving an unchanged grid to a held file would then get true where it gets false today. Matching slots by address would change which supply gets which slot, and the opening comment describes the record order as the rule. Neither belongs with making the walks and the writes consistent.

Tests should pin down the failure paths. One should make `storeEditedText` fail and then check that the current record reads its stored text. Another should hold the database from a second connection, call `storeConnectMarks` with a null error and several rows, and check that it returns false after about one busy wait. It is also worth covering a roster of more than `kSlots` records, where the reload stops at the last slot while the grid shows every record, and an empty roster for both walks.

@@ -4,12 +4,16 @@
  * reloadRosterFlags then brings the stored values into the slots. Writes find their record by
  * address, but slots are matched by record order, so the recordset's order decides which supply
  * gets which slot. The functions move the recordset's current record, so a caller should not count
- * on its position afterwards.
+ * on its position afterwards. Both readers walk the roster through visitRecords and both writers
+ * go through writeRecord, so a failed write never leaves its edit open in the shared recordset.
  */
 #include "multi_panel/connect_roster.h"
 
 #include "multi_panel/connect_grid_rules.h"
 #include "platform/database.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace multi_panel {
 
@@ -29,6 +33,42 @@
     return set ? ConnectGrid::kMark : QString();
 }
 
+bool marked(const ConnectGrid& grid, int row, int col) {
+    return grid.text(row, col) == ConnectGrid::kMark;
+}
+
+// The limit of a walk over the whole roster.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Makes one record after the other current, in the recordset's order, and calls visit(i) with its
+// position, for at most `limit` records. An empty roster is not moved.
+template <typename Visit>
+void visitRecords(platform::db::Recordset& roster, int limit, Visit visit) {
+    if (roster.recordCount() > 0)
+        roster.moveFirst();
+    // The count is asked again each time: a database opened afresh reads its rows again.
+    for (int i = 0; i < limit && roster.recordCount() > 0 && !roster.eof(); ++i, roster.moveNext())
+        visit(i);
+}
+
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Writes the values into the current record as one edit. False with the error when the record
+// could not be written; the failed edit is dropped, so the record reads as it is stored.
+bool writeRecord(platform::db::Recordset& roster, std::initializer_list<FieldValue> values,
+                 platform::db::Error* error) {
+    roster.edit();
+    for (const FieldValue& entry : values)
+        roster.setValue(entry.field, entry.value);
+    if (roster.update(error))
+        return true;
+    roster.cancelUpdate();
+    return false;
+}
+
 } // namespace
 
 void fillConnectGrid(ConnectGrid& grid, platform::db::Recordset& roster,
@@ -36,11 +76,7 @@
     grid.setRows(1);
     for (int c = 0; c < ConnectGrid::kCols; ++c)
         grid.setText(0, c, headings.value(c));
-    if (roster.recordCount() > 0) {
-        roster.moveLast();
-        roster.moveFirst();
-    }
-    for (; roster.recordCount() > 0 && !roster.eof(); roster.moveNext()) {
+    visitRecords(roster, kNoLimit, [&](int) {
         // Cells are set one by one: a tab in a stored text must not shift the columns.
         grid.addRow(QString());
         const int row = grid.rows() - 1;
@@ -50,7 +86,7 @@
         grid.setText(row, ConnectGrid::Visible, mark(flag(roster.value(kVisible))));
         grid.setText(row, ConnectGrid::Description,
                      platform::db::textOf(roster.value(kDescription)));
-    }
+    });
     // New rows start with the window background, so the colours can be set only once the marks are
     // in.
     paintRows(grid);
@@ -77,9 +113,7 @@
             return true;
         value = edited;
     }
-    roster.edit();
-    roster.setValue(field, value);
-    return roster.update(error);
+    return writeRecord(roster, {{field, value}}, error);
 }
 
 bool storeConnectMarks(const ConnectGrid& grid, platform::db::Recordset& roster,
@@ -88,16 +122,19 @@
     for (int r = 1; r < grid.rows(); ++r) {
         if (!roster.findFirst(kAddressID, grid.text(r, ConnectGrid::Address)))
             continue;
-        roster.edit();
-        roster.setValue(kConnect, grid.text(r, ConnectGrid::Connect) == ConnectGrid::kMark);
-        roster.setValue(kVisible, grid.text(r, ConnectGrid::Visible) == ConnectGrid::kMark);
-        if (!roster.update(error)) {
-            // Drops the failed edit before the next row starts its own.
-            roster.cancelUpdate();
+        // Kept here and not only in `error`: a caller may pass none, and the kind of the failure
+        // decides below whether the next rows are tried.
+        platform::db::Error failure;
+        if (!writeRecord(roster,
+                         {{kConnect, marked(grid, r, ConnectGrid::Connect)},
+                          {kVisible, marked(grid, r, ConnectGrid::Visible)}},
+                         &failure)) {
             // One failed row makes the result false even when later rows are written.
             stored = false;
+            if (error)
+                *error = failure;
             // Another program holds or took over the file: the next rows would only wait again.
-            if (error && error->fromSharing())
+            if (failure.fromSharing())
                 return false;
         }
     }
@@ -107,12 +144,9 @@
 RosterFlags reloadRosterFlags(platform::db::Recordset& roster,
                               std::array<SupplySlot, kSlots>& supply) {
     RosterFlags flags;
-    if (roster.recordCount() > 0)
-        roster.moveFirst();
     // Stops after kSlots records or at the end of the roster. Slots beyond the last record keep
     // their old values and stay false in `reloaded`.
-    for (int i = 0; roster.recordCount() > 0 && !roster.eof() && i < kSlots;
-         ++i, roster.moveNext()) {
+    visitRecords(roster, kSlots, [&](int i) {
         SupplySlot& slot = supply[std::size_t(i)];
         slot.Description = platform::db::textOf(roster.value(kDescription));
         slot.Connect = flag(roster.value(kConnect));
@@ -130,7 +164,7 @@
             ++flags.visible;
         }
         flags.shown[std::size_t(i)] = slot.Visible;
-    }
+    });
     return flags;
 }
 
